When a report path is refused, the message shows only the path the user typed and a fixed list of SIMA files, backups and parameter files. If that path is a link or a second name of a file the run uses, the user cannot tell which file is in the way. A correction grid is refused too, though the message never mentions one. The refusal should also say which file the path runs into and what kind it is, or where the report would end up. If the typed name itself ends in .sim, .bak or .par, the message stays unchanged. Which paths are refused stays the same.

The overload of ReportPathProblem that takes lists builds one string, `refused`, before it checks anything, and returns that same string from both of its refusals. The string is a fixed sentence followed by the report path as the user typed it. By the time a comparison succeeds, the code knows exactly which file matched, but it drops that knowledge and returns the prepared text.

This is enough when the typed name ends in .sim, .bak or .par, because the reason can be read from the name. It is not enough in the other cases. A name such as link.csv looks harmless, and the message then says that SIMA files, backups and parameter files cannot be chosen, although the user chose none of them as far as they can see. The correction grids make it worse. They are probably handed in through `otherFiles` together with the parameter file, and the fixed sentence has no word for them, so a user who picks a grid is told about three kinds of file that do not apply.

The cause is that the candidates are collected as a plain vector of paths. Once the SIMA files and their backups are appended to the other files, nothing records what each entry is. I therefore give each entry a label, in a small UsedFile struct, and build the message at the point of refusal, where the matching entry is at hand. The entries stay in their present order: the other files first, then each SIMA file followed by its backup. If two entries are the same file, the first one is named, which is also the entry that ends the loop today.

The extension test splits into two. If the typed name has one of the three endings, the text is exactly today's. If only the resolved destination has such an ending, the message adds the destination, labelled 書き込み先. I prefer that label to one that speaks of a link, because resolving a path can change it for reasons other than a symbolic link, and a statement about where the report would be written holds in all of those cases.

As an example, take a report path work/link.csv that is a symbolic link to work/quake.grid, with work/quake.grid among `otherFiles`. Today the message ends in "指定できません: work/link.csv" and says no more. With the new code it ends in "指定できません: work/link.csv (ﾊﾟﾗﾒｰﾀﾌｧｲﾙまたは補正ｸﾞﾘｯﾄﾞ: work/quake.grid)". If work/out.csv leads to /data/old.sim instead, today's text again ends at work/out.csv, while the new one adds " (書き込み先: /data/old.sim)". A report path of work/a.BAK gives the same text before and after.

The parameter file and the grids share one label, because the list overload receives them in a single vector and its signature is declared for callers elsewhere. The overload taking a request could tell them apart, but it would then need a route of its own to the comparison. Since the message now carries the path of the matching file, the user can see which of the two it is, so I don't think the extra structure pays for itself.

I keep the fixed sentence as it stands and put the new part after the path, in parentheses. Rewording the sentence to include grids would be the other way to mend the gap, but it still would not say which file is meant, and it would change the text for plain cases that are already clear. Anything that looks for the present wording at the start of the message still finds it. A comparison of the whole text for a link or grid refusal would see the addition, so that still has to be checked in the command line's tests.

Acceptance must not move at all. The results window only asks whether the returned string is empty, and the convert command keeps the string as its problem text, so both depend on the empty result first. Every condition that returns a refusal today still returns a non-empty string, and the final return is untouched. An empty path in the list still matches nothing, so it can never appear as the named file.

A test should pin down four things: a link to a grid gives a message containing the grid's path, a hard link to a backup gives one containing the backup's path, a link to an unrelated .sim file gives one containing the resolved destination, and a name ending in .SIM gives a message that ends with the typed path. The existing checks on empty and non-empty results should pass as they are. The comment at the top of the source also needs a few more words, since it describes what the returned message is.

@@ -2,11 +2,13 @@
  * Decides whether a report may be written at a path by resolving the path's links and comparing
  * the result with the files the run uses. The overload taking a request gathers those files and
  * hands them to the overload taking lists, which does the comparing. Both return an empty string
- * for an acceptable path and otherwise the message to show.
+ * for an acceptable path and otherwise the message to show. Unless the given name's own ending is
+ * the reason, the message also names the file the path runs into or the place it leads to.
  */
 #include "batch/ReportPathCheck.h"
 
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// What a refusal calls the file it names (UTF-8). The parameter file and the correction grids
+// come in one list, so they share a label.
+constexpr std::string_view kOtherLabel = "ﾊﾟﾗﾒｰﾀﾌｧｲﾙまたは補正ｸﾞﾘｯﾄﾞ";
+constexpr std::string_view kSimaLabel = "SIMA ﾌｧｲﾙ";
+constexpr std::string_view kBackupLabel = "ﾊﾞｯｸｱｯﾌﾟ";
+constexpr std::string_view kDestinationLabel = "書き込み先";
+
+// A file the report must not replace, with its label.
+struct UsedFile {
+  fs::path path;
+  std::string_view label;
+};
+
 bool HasRunExtension(const fs::path& path) {
   std::string extension = PathToUtf8(path.extension());
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // the bytes of a non-ASCII name can be. So ".SIM" is refused like ".sim".
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".sim" || extension == ".bak" || extension == ".par";
+}
+
+// The refusal of a path whose own name shows the reason.
+std::string Refusal(const fs::path& report) {
+  return "ﾚﾎﾟｰﾄﾌｧｲﾙに SIMA ﾌｧｲﾙ、ﾊﾞｯｸｱｯﾌﾟ、ﾊﾟﾗﾒｰﾀﾌｧｲﾙは指定できません: " + PathToUtf8(report);
+}
+
+// The same, followed by what the path runs into: a link or a second name does not show it.
+std::string Refusal(const fs::path& report, std::string_view label, const fs::path& found) {
+  return Refusal(report) + " (" + std::string(label) + ": " + PathToUtf8(found) + ")";
 }
 
 // The same file (when both exist) or the same place (when the report's
@@ -66,17 +91,19 @@
 std::string ReportPathProblem(const fs::path& report, const std::vector<fs::path>& otherFiles,
                               const std::vector<fs::path>& simaFiles) {
   const fs::path destination = ReportDestination(report);
-  const std::string refused = "ﾚﾎﾟｰﾄﾌｧｲﾙに SIMA ﾌｧｲﾙ、ﾊﾞｯｸｱｯﾌﾟ、ﾊﾟﾗﾒｰﾀﾌｧｲﾙは指定できません: " + PathToUtf8(report);
-  if (HasRunExtension(report) || HasRunExtension(destination)) return refused;
-  std::vector<fs::path> files = otherFiles;
+  if (HasRunExtension(report)) return Refusal(report);
+  // Here the given name looks harmless, so the message says where the report would end up.
+  if (HasRunExtension(destination)) return Refusal(report, kDestinationLabel, destination);
+  std::vector<UsedFile> files;
+  for (const fs::path& other : otherFiles) files.push_back({other, kOtherLabel});
   for (const fs::path& sima : simaFiles) {
-    files.push_back(sima);
+    files.push_back({sima, kSimaLabel});
     // The backup need not exist yet: SamePlace then compares paths, so the name is still kept
     // free.
-    files.push_back(BackupPathFor(sima));
+    files.push_back({BackupPathFor(sima), kBackupLabel});
   }
-  for (const fs::path& file : files) {
-    if (SamePlace(destination, file)) return refused;
+  for (const UsedFile& file : files) {
+    if (SamePlace(destination, file.path)) return Refusal(report, file.label, file.path);
   }
   return {};
 }
